Capturing the active window under KWin should give a picture cut to the window's frame. That fails when the whole window is drawn evenly translucent, for example at 80 % opacity. No pixel is then fully opaque, so the picture comes back uncut, with the decoration's shadow still around the window. Such a window should be cut to its frame as an opaque one is. Windows that have opaque pixels must keep the frame they get today. Where the translucent pixels do not clearly show a frame, the whole picture should still be returned, so that no part of the window is lost.

`GrabActiveWindow` asks KWin for the window with its decoration and passes the rows to `OpaqueBounds`, and `CopyArgb` then copies that box. The comment above the function states the assumption: the shadow is translucent throughout, while the title bar and the window's edges are not. `OpaqueBounds` counts a pixel as opaque only at alpha 255, and it returns the whole picture when no pixel qualifies. A window drawn at reduced opacity has no such pixel, so the fallback applies and the shadow margin stays in the result.

Take a picture 8 pixels wide and 6 high, with the window at left 2, top 1, right 6, bottom 4. Every window pixel has alpha 204, which is 80 % of 255, and the shadow around it never exceeds 80. Under the present lines nothing reaches 255, so the result is the full 8 x 6 picture with its shadow. The wanted result is the 4 x 3 window. The information is there, because the window's pixels share the highest alpha in the picture and the shadow stays below it.

So I generalise the rule from "alpha 255" to "the strongest alpha in the picture", but only where the present rule finds nothing to cut. A new helper, `FrameBounds`, calls `OpaqueBounds` first and returns its box when the rows have no alpha or when the box is smaller than the picture. Only a box equal to the whole picture leads to a second scan. That box has two possible causes: no pixel is opaque, or the opaque pixels already reach all four sides. In the second case the strongest alpha is 255 and its box is again the whole picture, so the result does not change whichever way the later checks go. An opaque window with a shadow is also not scanned twice.

A fixed lower threshold, say 200, would be simpler, but it would fail for a window at 50 % opacity and could take in a dark shadow. Asking KWin to leave the shadow out would change the options sent over the bus, and I would have to check which KWin versions honour that. Changing what `OpaqueBounds` returns would affect any other user of it. The rule concerns how KWin draws a window, so it belongs beside the window capture.

The strongest alpha alone is not safe. A very faint window may have a shadow stronger than itself, and a window with a translucent background may have only its text at the highest alpha. Cutting to either box would lose part of the window, which is worse than keeping a shadow. I therefore accept the box only when it contains the picture's middle pixel and when more than half of its pixels have the strongest alpha. An evenly translucent frame meets both conditions as long as the shadow is roughly the same on opposite sides, which is probably the usual case. Otherwise the whole picture is returned, as it is today.

In the example, the strongest alpha is 204, its box is the window, and all 12 of its pixels count. The middle pixel is at x 4, y 3, which lies inside, so the copy is 4 x 3. If the window has alpha 60 instead and a shadow strip from x 2 to 6 in row 4 has alpha 90, the strip is the strongest box. It does not contain row 3, so the full 8 x 6 picture comes back.

The scan reads the alpha byte at offset 3 of each four-byte pixel, which is the blue, green, red, alpha order that `TArgbRows` uses, and it steps by `stride`. A picture that is transparent everywhere gives the whole picture, and one without any pixels gives an empty box equal to the whole. `CopyArgb` still receives an area inside the rows, so its handling of colours needs no change.

Tests should pin down the evenly translucent window with a weaker shadow, the strong shadow strip beside a faint window, and sparse strong pixels on a weaker background. An opaque window with a shadow should keep its present box. The two comments that describe the cut as the opaque box need new wording, because that is no longer the full rule.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/wayland/kwin_screenshot.h"
 
@@ -13,7 +16,7 @@
 
 // Takes pictures through KWin's ScreenShot2 service and turns its raw rows into bitmaps. The
 // availability check asks the bus first and KWin second; each capture then makes one blocking call
-// of CallKWinScreenShot and cuts the result, a screen in full and a window to its opaque box. The
+// of CallKWinScreenShot and cuts the result, a screen in full and a window to its frame. The
 // pointer flag set on the grabber goes into the options of both kinds of capture.
 const QString KWinService = QStringLiteral("org.kde.KWin");
 constexpr std::chrono::milliseconds Timeout{10'000};
@@ -22,6 +25,41 @@
   return {{QStringLiteral("include-cursor"), pointer},
           {QStringLiteral("include-decoration"), decoration},
           {QStringLiteral("native-resolution"), true}};
+}
+
+// The window's frame: the box of the opaque pixels or, for a window drawn evenly translucent, the
+// box of the pixels with the strongest alpha. The whole picture when neither shows a frame.
+TRect FrameBounds(const TArgbRows& rows) {
+  const TRect whole = Rect(0, 0, rows.width, rows.height);
+  const TRect opaque = OpaqueBounds(rows);
+  if (rows.alpha == TAlphaKind::None || opaque != whole) return opaque;
+
+  std::uint8_t strongest = 0;
+  std::size_t count = 0;  // pixels with the strongest alpha
+  TRect box;
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.data + static_cast<std::size_t>(y) * rows.stride;
+    for (int x = 0; x < rows.width; ++x) {
+      const std::uint8_t alpha = row[static_cast<std::size_t>(x) * 4 + 3];
+      if (alpha < strongest) continue;
+      if (alpha > strongest) {
+        strongest = alpha;
+        count = 0;
+        box = Rect(x, y, x + 1, y + 1);
+      }
+      ++count;
+      box = Rect(std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1);
+    }
+  }
+  // A strip of strong shadow misses the middle of the picture, and text on a weaker background
+  // fills little of its box: cutting to either would lose part of the window.
+  const int middleX = rows.width / 2;
+  const int middleY = rows.height / 2;
+  const bool central = box.left <= middleX && middleX < box.right && box.top <= middleY &&
+                       middleY < box.bottom;
+  const std::size_t area =
+      static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
+  return central && count * 2 > area ? box : whole;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
   return CopyArgb(picture.rows, Rect(0, 0, picture.rows.width, picture.rows.height));
 }
 
-// The frame is the box of the opaque pixels: the shadow is translucent
-// throughout, the title bar and the window's edges are not.
+// The shadow is translucent throughout and weaker than the title bar and the
+// window's edges, even when the window itself is drawn translucent.
 TBitmapImage TKWinGrabber::GrabActiveWindow(const TScreenArea&) {
   try {
     // The window's size is unknown until KWin replies, hence the 0. `rows` points into the
@@ -61,7 +99,7 @@
     const TKWinPicture picture =
         CallKWinScreenShot(QDBusConnection::sessionBus(), QStringLiteral("CaptureActiveWindow"), {},
                            Options(true, pointer_), Timeout, 0);
-    return CopyArgb(picture.rows, OpaqueBounds(picture.rows));
+    return CopyArgb(picture.rows, FrameBounds(picture.rows));
   } catch (const EKWinNoWindow&) {
     return {};  // no window has the focus
   }
